When a new file replaces an old one by rename, its bytes are meant to start toward the disk in steps while it is still being written, so that the rename has little left to wait for. A caller that hands over a large file in one write loses this, because the disk is told to start only after the last byte is accepted. The early start also assumes that bytes land one after another, so rewriting a part after a seek points it at the wrong range. Large writes should start toward the disk as they progress, at the position they were really written to. File contents and reported errors must stay the same.

`StdioOutputFile::Write` passes the caller's whole buffer to `stream_.Write`, adds `count` to `written_`, and only then checks whether `written_ - sent_` has reached `kWritebackStep`, which is 4 MiB. The steps are therefore only as fine as the caller's writes. With many small writes the disk gets work every 4 MiB or so. With one big write there is a single `platform::StartWriteback` at the very end, with everything in it. The comment on the constant says why steps exist: without them, ext4 starts all the data at the rename, and the rename waits. A single big write comes close to that case.

The second weakness is the offset. `StartWriteback` takes an offset in the stream's file, and `Write` gives it `sent_`, which is a count of bytes. The two agree only while nobody seeks. The class passes `Seek` straight to the stream, so a caller may go back and rewrite a table or a header. From then on `written_` is larger than the position, and the ranges drift toward or past the end of the file.

Two examples show the difference. For one write of 10 MiB into a fresh file, the present code calls `StartWriteback` once, with offset 0 and a count of 10 MiB, after all the bytes are accepted. The new code starts 4 MiB at offset 0 and then 4 MiB at offset 4 MiB, each as soon as that part is written, and keeps the last 2 MiB pending. For a write of 8 MiB, a seek to 0 and a rewrite of 4 MiB, the present code's second start has offset 8 MiB, where the file has no bytes. The new code's third start has offset 0 and a count of 4 MiB, which is the part that was rewritten.

I cut the caller's buffer into parts inside the file instead of lowering `kWritebackStep`, since a smaller constant changes nothing for a single large write. Asking callers to write in smaller pieces would spread a disk detail across every writer. A free function in the unnamed namespace, `WriteInSteps`, can do the cutting with what `StdioFile` already offers. `Write` then keeps its present job of remembering the first error and counting the bytes.

For the offset I ask the stream itself through `Tell`, once per full step, and count back from there. Tracking the position separately would need more state and a `Seek` that maintains it, while the stream already knows the answer. If `Tell` fails, the step is simply not started early. `StartWriteback` is documented as only a hint, so a missing one must not turn into a write error. If the position is smaller than the step, because a seek fell in the middle of it, the range is cut to begin at 0 so that the subtraction can't wrap around. The hint then covers the bytes that end at the current position, and the rename takes care of the others.

The errors have to come out as they do now. A part that fails returns its `Error` at once, `Write` stores it in `writeError_` if it is the first, and `written_` does not grow for that call, just as today. The loop runs its body before testing what is left, so a write of zero bytes still reaches the stream exactly once, and a buffer that ends exactly on a step causes no additional empty write.

The bookkeeping changes slightly. Today `sent_` jumps to `written_` whenever a start is made. Now the starts fall on whole steps of the byte count, so `sent_` becomes `written_` rounded down to a multiple of `kWritebackStep`. The difference `written_ - sent_` thus stays below one step, which `WriteInSteps` relies on when it computes the size of the next part. The cost is that up to one step may remain for the rename even after a single big write, which files written in small pieces already have today.

Steps are useful only when a rename follows. Other ways of writing keep their single `stream_.Write` with the whole buffer. I also stop stepping once `writeError_` is set, because a file with a failed write will not replace its target, and pushing more of it to the disk is wasted work.

A test should pin the contents first: a write well above 4 MiB, one of exactly 4 MiB, and one that starts with some bytes already pending, each compared byte for byte after `Commit`. Another should write 8 MiB, seek to 0, rewrite a part and check both the new and the old bytes. Checking the ranges themselves needs a recording stand-in for `platform::StartWriteback`, and whether the tests can link one still has to be checked.

@@ -1,6 +1,9 @@
 #include "filesystem/StdioOutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/Signals.h"
 #include "filesystem/PlatformFiles.h"
@@ -13,6 +16,41 @@
 // auto_da_alloc starts all at the rename, which waits (a 67 MB map: 62-70 ms with steps, 70-78 without; 2-16 MiB alike)
 constexpr std::uint64_t kWritebackStep = std::uint64_t{4} << 20;
 
+// Starts the count bytes that end at the stream's position toward the disk. The stream is asked for the position, as
+// after a Seek it isn't the number of bytes written; where it can't tell, the bytes are left to the rename.
+void StartStep(StdioFile& stream, std::uint64_t count) {
+    const Expected<std::uint64_t> end = stream.Tell();
+    if (!end) {
+        return;
+    }
+    // A Seek within the step can leave the position nearer to the file's start than the step is long.
+    const std::uint64_t length = std::min(count, *end);
+    platform::StartWriteback(stream.Stream(), *end - length, length);
+}
+
+// Writes count bytes in parts that each end where a step does, and starts every full step at once, so the disk works
+// while the rest of a large write is still being copied. pending (less than a step): the bytes written since the last
+// full step. Stops at the first part that fails.
+Expected<void> WriteInSteps(StdioFile& stream, const void* data, std::size_t count, std::uint64_t pending) {
+    const char* next = static_cast<const char*>(data);
+    Expected<void> written;
+    do {
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(count, kWritebackStep - pending));
+        written = stream.Write(next, part);
+        if (!written) {
+            return written;
+        }
+        next += part;
+        count -= part;
+        pending += part;
+        if (pending == kWritebackStep) {
+            StartStep(stream, pending);
+            pending = 0;
+        }
+    } while (count != 0);
+    return written;
+}
+
 }  // namespace
 
 StdioOutputFile::~StdioOutputFile() {
@@ -20,7 +58,10 @@
 }
 
 Expected<void> StdioOutputFile::Write(const void* data, std::size_t count) {
-    Expected<void> written = stream_.Write(data, count);
+    // Steps only help a rename, and after a failed write none follows.
+    const bool inSteps = way_ == Way::Rename && !writeError_;
+    Expected<void> written =
+        inSteps ? WriteInSteps(stream_, data, count, written_ - sent_) : stream_.Write(data, count);
     if (!written) {
         if (!writeError_) {
             writeError_ = written.error();
@@ -28,9 +69,9 @@
         return written;
     }
     written_ += count;
-    if (way_ == Way::Rename && written_ - sent_ >= kWritebackStep) {
-        platform::StartWriteback(stream_.Stream(), sent_, written_ - sent_);
-        sent_ = written_;
+    if (inSteps) {
+        // The bytes past the last full step wait until later writes fill theirs.
+        sent_ = written_ - written_ % kWritebackStep;
     }
     return written;
 }
